When learn_weights() gets a setting outside its range, the R error only says that the settings of the weighting run are out of range. The user cannot tell which setting is wrong, what value arrived or what would be accepted. An out-of-range score is also refused only after result vectors have been allocated, which wastes memory on a large run.

The error should give the setting's name as it stands in the settings list, its value and the rule it breaks, after today's wording. Each range check should come before any result is allocated. Accepted settings must behave as they do now.

The entry function has two places that refuse settings. weightingSettings reads the numbers one after another and then tests them in a single condition that covers trees, iterations, vars_per_tree, top_count, node_capacity and check_period. If any part of it is true, callError raises one fixed sentence. The score is read and tested separately, much later in quill_learn_weights, with a fixed sentence of its own.

The single condition is the reason the message is so vague. By the time it is evaluated, the knowledge of which comparison failed has been folded into one boolean, so the text can only speak of the settings as a group. There are nine comparisons on six values behind that one sentence, and two of the limits depend on the data through varCount. A user who passes a subset of columns can easily exceed such a limit without having touched the setting itself.

The second weakness is the order. The result list is created first, then the settings are read, then weightingOutputs and makeVariableStatistics receive their vectors, and only after that is the score tested. A bad score therefore costs the allocation of vectors that depend on the number of variables, trees and nodes, all of which R throws away at once. Nothing goes wrong in the result, but a value that is known at the start should be judged at the start.

I want to join the read and the check of an integer setting. A small function, rangedSetting, takes the name in the R list and the bounds, reads the value through settingInt and either returns it or raises the error. At that point the name, the value and the violated bound are all at hand, so the message can give them without any extra bookkeeping. It also keeps the name used for the lookup and the name in the message from drifting apart, because they are the same argument.

The alternative that the present code suggests is to keep the reads as they are and split the condition into a series of if statements with a message each. That works, but it repeats every name twice and every message shape many times, and the next setting added could again be read without a check. Another choice would be to do the checks in the R function. I prefer to keep them here, since this code sizes memory from the values and should not depend on its caller for that.

Most settings have only a lower bound, so the upper bound defaults to INT_MAX, which needs the climits header. The two settings limited by the data pass varCount as their upper bound. The bounds are inclusive, which matches the present comparisons: vars_per_tree equal to varCount passes today and must go on passing, and check_period of 0 stays valid because its lower bound is 0.

node_capacity has one rule that is not a range: it must be odd. I keep that as a separate test right after its range check, with its own ending for the message. A value of 2 is then reported as below 3, and a value of 100 is reported as having to be odd. Folding the parity into the general function would burden every other setting with a parameter that only one of them uses.

An NA deserves its own branch. R stores an integer NA as the smallest int, so if settingInt passes it through, it already fails today because it is below every lower bound. With the value now in the message, it would be printed as -2147483648, which tells a user nothing. Testing for NA_INTEGER first gives a message that says the setting is NA. I still have to check whether settingInt refuses an NA itself; if it does, the branch is merely never taken.

Two inputs show the difference. With 10 variables and vars_per_tree set to 12, the present code says "the settings of the weighting run are out of range" and stops there. The new code says the same and continues with ": vars_per_tree is 12, but must be at most 10". With score set to 3, the present code allocates the vectors up to gini_sum and then says that the score of the weighting run is out of range. The new code refuses it before newResultList is called and adds ": score is 3, but must be at most 2", because SCORE_GINI is 2.

I keep both existing sentences as the beginning of the new messages. R code or tests that match on this wording with a pattern will then probably still match, and the two kinds of refusal stay distinguishable. Only a comparison with the complete old text would notice, and that difference is exactly what is wanted here. When several settings are wrong, the first one in reading order is reported, starting with trees and ending with score.

For the order, I gather what the call sets into one CallSettings value: the WeightingSettings, the score kind, the two flags sequential_rng and verbose, and the thread count. The function callSettings fills it before the result list exists. The entry function then takes its values from that one place instead of going back to the R list halfway through. The cast to VariableScore still happens only after the range test, which matters because an arbitrary int should not become that enum.

The threads setting needs some care. At present it is read only when the trees draw from streams, so a settings list for sequential draws may work without it. I preserve that by reading it only when sequentialDraws is false and storing 1 otherwise, a value the sequential branch never uses. I do not put a range on it, because poolExecutor receives the number today and I have no reason to refuse a value that is accepted now. drawStreamKey also stays in the stream branch alone, so R's random state moves exactly as before.

Moving the settings ahead of newResultList changes the protection story slightly for the better. Today an R error from the settings occurs with the list protected, and the comment explains why that is harmless. Afterwards no protected object of this function exists yet when a setting is refused. Errors that come later still rely on R to drop the protection, so the comment has to say that rather than speak of the settings. The label check still runs before the settings, so a call with both bad labels and bad settings goes on reporting the labels.

Tests should go through the .Call entry with one bad value at a time and match the name, the value and the bound. The edges worth pinning down are 0 and varCount + 1 for vars_per_tree and top_count, 2 and 4 for node_capacity, -1 for check_period, and -1 and 3 for score. Beside them, varCount itself, a capacity of 3 and a period of 0 should be accepted. A run with valid settings and a fixed seed should give the same list as before in both the sequential and the stream mode, and the sequential one should also work without a threads element.

@@ -1,6 +1,7 @@
 // The weighting run behind learn_weights(): R's matrix read in place, the
 // results returned as a list. The draws and results are those of
 // classAgregTree on the same data and seed.
+#include <climits>
 #include "core/procedures/weighting_driver.h"
 #include "faces/calls/call_args.h"
 #include "faces/calls/progress_report.h"
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Reads the R list into the run's settings and checks the ranges at the end, before any output is
-// sized from them.
+// What a call sets besides its data.
+struct CallSettings {
+    quill::WeightingSettings run;
+    quill::VariableScore scoreKind;
+    bool sequentialDraws, verbose;
+    int threads; // 1, and not used, when the trees draw from R's generator
+};
+
+// How the error for a refused setting begins; the setting and the rule it breaks follow.
+const char *const SETTINGS_REFUSED = "the settings of the weighting run are out of range";
+const char *const SCORE_REFUSED = "the score of the weighting run is out of range";
+
+// An integer setting in lowest..highest. Any other value is an R error that gives the setting's
+// name in the R list, the value and the bound. NA is tested first, as it would print as a number.
+int rangedSetting(SEXP settings, const char *name, int lowest, int highest = INT_MAX,
+                  const char *refusal = SETTINGS_REFUSED)
+{
+    const int value = quill::settingInt(settings, name);
+    if (value == NA_INTEGER)
+        quill::callError("%s: %s is NA", refusal, name);
+    if (value < lowest)
+        quill::callError("%s: %s is %d, but must be at least %d", refusal, name, value, lowest);
+    if (value > highest)
+        quill::callError("%s: %s is %d, but must be at most %d", refusal, name, value, highest);
+    return value;
+}
+
+// Reads the R list into the run's settings, checking each number as it is read.
 quill::WeightingSettings weightingSettings(SEXP settings, int varCount, int sampleCount,
                                            int classCount)
 {
@@ -24,24 +51,39 @@
     z.varCount = varCount;
     z.sampleCount = sampleCount;
     z.classCount = classCount;
-    z.treeCount = settingInt(settings, "trees");
-    z.iterationCount = settingInt(settings, "iterations");
-    z.varsPerTree = settingInt(settings, "vars_per_tree");
-    z.topCount = settingInt(settings, "top_count");
-    z.nodeCapacity = settingInt(settings, "node_capacity");
-    int checkPeriod = settingInt(settings, "check_period");
+    z.treeCount = rangedSetting(settings, "trees", 1);
+    z.iterationCount = rangedSetting(settings, "iterations", 1);
+    z.varsPerTree = rangedSetting(settings, "vars_per_tree", 1, varCount);
+    z.topCount = rangedSetting(settings, "top_count", 1, varCount);
+    z.nodeCapacity = rangedSetting(settings, "node_capacity", 3);
+    // Every split adds two nodes to the root, so a full tree has an odd number of them.
+    if (z.nodeCapacity % 2 == 0)
+        callError("%s: node_capacity is %d, but must be odd", SETTINGS_REFUSED, z.nodeCapacity);
+    int checkPeriod = rangedSetting(settings, "check_period", 0);
     // A period of 0 turns the check off by choosing one that no iteration reaches: 100 iterations
     // give 101. The cast keeps the sum from overflowing an int where long is wider.
     z.checkPeriod = checkPeriod == 0 ? static_cast<long>(z.iterationCount) + 1 : checkPeriod;
     z.keepBagCounts = settingFlag(settings, "keep_bag_counts");
     z.keepAllTrees = settingFlag(settings, "keep_all_trees");
     z.useClassWeight = settingFlag(settings, "class_weighted") ? 1 : 0;
-    // Tests the value as passed in, so 0 is accepted and a negative period is not.
-    if (z.treeCount < 1 || z.iterationCount < 1 || z.varsPerTree < 1 || z.varsPerTree > varCount ||
-        z.topCount < 1 || z.topCount > varCount || z.nodeCapacity < 3 || z.nodeCapacity % 2 == 0 ||
-        checkPeriod < 0)
-        callError("the settings of the weighting run are out of range");
     return z;
+}
+
+// Reads the whole R list at once, so that a setting is refused before any result is allocated.
+CallSettings callSettings(SEXP settings, int varCount, int sampleCount, int classCount)
+{
+    using namespace quill;
+    CallSettings call;
+    call.run = weightingSettings(settings, varCount, sampleCount, classCount);
+    // The range test has to come before the cast, so that only values from SCORE_WEIGHTS to
+    // SCORE_GINI become a VariableScore.
+    call.scoreKind = static_cast<VariableScore>(
+        rangedSetting(settings, "score", SCORE_WEIGHTS, SCORE_GINI, SCORE_REFUSED));
+    call.sequentialDraws = settingFlag(settings, "sequential_rng");
+    call.verbose = settingFlag(settings, "verbose");
+    // Sequential draws need no threads setting, so it is not asked for then.
+    call.threads = call.sequentialDraws ? 1 : settingInt(settings, "threads");
+    return call;
 }
 
 // The outputs of the run, as R vectors of the result list.
@@ -90,21 +132,17 @@
     const int *classLabel = intVector(labels, data.sampleCount, "y");
     requireClassCodes(classLabel, data.sampleCount, K, "y");
 
-    // Created before the settings are checked; an R error there drops the protection by itself, so
-    // no UNPROTECT is needed on that path.
+    const CallSettings call = callSettings(settings, data.varCount, data.sampleCount, K);
+    const WeightingSettings &z = call.run;
+    // Created once the settings are accepted. An R error from here on drops the protection by
+    // itself, so UNPROTECT is needed only before the return.
     ResultList results = newResultList(15);
-    WeightingSettings z = weightingSettings(settings, data.varCount, data.sampleCount, K);
     WeightingOutputs outputs = weightingOutputs(results, z);
     VariableStatistics statistics = makeVariableStatistics(
         results.addInts("listings", z.varCount), results.addDoubles("error_sum", z.varCount),
         results.addDoubles("gini_sum", z.varCount), z.varCount, z.treeCount, z.varsPerTree,
         arena);
-    // The range test has to come before the cast, so that only values from SCORE_WEIGHTS to
-    // SCORE_GINI become a VariableScore.
-    const int scoreKind = settingInt(settings, "score");
-    if (scoreKind < SCORE_WEIGHTS || scoreKind > SCORE_GINI)
-        callError("the score of the weighting run is out of range");
-    statistics.scoreKind = static_cast<VariableScore>(scoreKind);
+    statistics.scoreKind = call.scoreKind;
     // For SCORE_WEIGHTS the vector stays empty, as the weights are already returned under their
     // own name.
     statistics.score = results.addDoubles(
@@ -115,20 +153,18 @@
     WeightingRun run = makeWeightingRun(z, TrainingData{data, classLabel}, outputs, arena);
     DriverWork driver = makeDriverWork(z.varCount, arena);
     ColumnStore store = makeColumnStore(data, arena);
-    const bool sequentialDraws = settingFlag(settings, "sequential_rng");
     RandomSource rStream = rUniformSource();
-    // Only the stream branch calls drawStreamKey and reads the threads setting; the sequential one
+    // Only the stream branch calls drawStreamKey and uses the thread count; the sequential one
     // hands R's generator to the trees directly.
     IterationTrees<PackedTrees> trees =
-        sequentialDraws
+        call.sequentialDraws
             ? sequentialIterationTrees(z, store, rStream, arena)
-            : streamIterationTrees(z, store, poolExecutor(settingInt(settings, "threads")),
+            : streamIterationTrees(z, store, poolExecutor(call.threads),
                                    drawStreamKey(), arena);
     // Has to outlive the run, because verbose hooks keep a pointer to it. Without verbose it is
     // neither set nor read.
     ProgressReport report;
-    RunHooks hooks = learnWeightsHooks(settingFlag(settings, "verbose"), sequentialDraws,
-                                       &report);
+    RunHooks hooks = learnWeightsHooks(call.verbose, call.sequentialDraws, &report);
     Failure failure = runWeighting(run, trees, driver, hooks);
     if (failure.failed())
         raiseFailure(failure, false);
